BlockSplitter repeats basic facts about the bzip2 magics. Their 48-bit length is written out as separate literals in the mask, the scan, the first-magic check and the longest-block limit, and the block magic's bytes are typed again where the first candidate opens. The scan also uses two checks to skip the open candidate's own magic, and it works out a found magic's byte and bit position separately for each kind of magic. Please have each of these facts stated once, so that they cannot drift apart. Cuts, stops and kept bytes must stay exactly as they are.

The splitter looks for two magics, kBlockMagic and kEndOfStreamMagic, and both are 48 bits long. That length appears in several forms today: 48 in the shift that builds kMagicMask, 40 in MagicByte (48 less one byte), 48 twice in ScanBlockByte, 6 as the byte count in the FirstMagic state, and 48 again in the BlockTooLong limit. None of these refers to another, so a reader has to work out that the 40 and the 6 describe the same length as the 48.

The bytes of the block magic are duplicated as well. When the first magic of a stream has matched and is not the end-of-stream magic, pending_ is filled from six typed hex bytes. Those bytes are kBlockMagic again, and MagicByte already produces them one at a time for the comparison a few lines earlier. I want pending_ to be filled through MagicByte, so that the bytes compared and the bytes stored come from one constant. They are the same six bytes, 0x31 0x41 0x59 0x26 0x53 0x59, so the candidate does not change.

In ScanBlockByte, the harder part to read is the pair of guards after the window comparison. The first skips a match when pending_ holds fewer bits than candidateStart_ + 48 + (7 - j), which also keeps the following subtraction from wrapping below zero. The second computes magic_start and skips the match when it is not past candidateStart_. Once the first guard has passed, magic_start is at least candidateStart_, so the second one only catches equality. Together they say that the magic must begin after the open candidate's first bit.

I can express that with the position where the magic ends. That position is the number of bits in pending_ minus the bits of the current byte that follow the match, and the match is skipped when it is at most candidateStart_ plus the magic length. The subtraction is safe, because a byte has just been pushed, so there are at least 8 bits and at most 7 are taken away. The start is computed only after the guard, when the end is already known to exceed the magic length.

Take an open candidate at bit 0 and a block magic that ends with 3 bits left in the 20th pending byte. Today the first guard compares 160 with 51 and passes, magic_start becomes 109, and the cut falls there. With the single guard, the end is 157, which is greater than 48, and the start is again 109: byte 13, bit 5. For the boundary, take candidateStart_ at 5 with 7 pending bytes and 3 bits left. Today 56 is not less than 56, so the first guard passes, and the second skips the match because 5 is not past 5. In the new form 53 is compared with 53 and the match is skipped as well.

The byte and bit of the found magic are also derived in both branches, once to trim pending_ and once to fill suspectBytes_. I compute them once before the branches. The byte position is an iterator into pending_, so it must not outlive a change to that vector. This holds: one branch uses it in the erase itself, and the other copies from it before pending_ is cleared. It also has to be computed inside the loop, because a block magic trims pending_ and the scan then goes on to the remaining bit positions of the same byte.

I considered a member function that handles a found magic, but that would need a new declaration in the class, while constants and locals are enough here. I also leave the assignments that start the stream CRC alone. They are a separate matter from the magic's length and position, and moving them would mean reasoning about when the CRC state is reset.

Nothing a caller can observe should differ, so the existing splitter tests should pass unchanged. The behaviour worth pinning is a magic ending at each of the eight bit positions of a byte, for both kinds of magic, together with resuming after a false end, where the end-of-stream magic sits exactly at candidateStart_ and must not be cut again.

@@ -4,11 +4,14 @@
 
 namespace {
 
-constexpr std::uint64_t kMagicMask = (std::uint64_t{1} << 48) - 1;
+// The length of a magic; the block and the end-of-stream magic are equally long.
+constexpr unsigned kMagicBytes = 6;
+constexpr unsigned kMagicBits = 8 * kMagicBytes;
+constexpr std::uint64_t kMagicMask = (std::uint64_t{1} << kMagicBits) - 1;
 constexpr std::uint8_t kStreamHeader[3] = {'B', 'Z', 'h'};
 
 std::uint8_t MagicByte(std::uint64_t magic, unsigned index) {
-  return static_cast<std::uint8_t>(magic >> (40 - 8 * index));
+  return static_cast<std::uint8_t>(magic >> (kMagicBits - 8 * (index + 1)));
 }
 
 // A magic that ends in the newest byte at any of its 8 bit positions holds, in
@@ -74,24 +77,29 @@
   pending_.push_back(byte);
   if (!kThirdByteFilter.possible[(register_ >> 16) & 0xFF]) return true;
   for (unsigned j = 0; j < 8; ++j) {
-    const std::uint64_t window = (register_ >> (7 - j)) & kMagicMask;
+    const unsigned rest = 7 - j;  // bits of this byte after the window
+    const std::uint64_t window = (register_ >> rest) & kMagicMask;
     if (window != kBlockMagic && window != kEndOfStreamMagic) continue;
-    if (pending_.size() * 8 < candidateStart_ + 48 + (7 - j)) continue;  // inside the candidate's own magic
-    const std::uint64_t magic_start = pending_.size() * 8 - (7 - j) - 48;
-    if (magic_start <= candidateStart_) continue;  // the open candidate's own magic
+    // A cut must lie past the candidate's first bit: its own magic is no cut.
+    const std::uint64_t magic_end = pending_.size() * 8 - rest;
+    if (magic_end <= candidateStart_ + kMagicBits) continue;
+    const std::uint64_t magic_start = magic_end - kMagicBits;
+    // Where the magic begins: the byte of pending_ and the bit in it.
+    const auto magic_byte = pending_.begin() + static_cast<std::ptrdiff_t>(magic_start / 8);
+    const std::uint64_t magic_bit = magic_start % 8;
     BitBuffer block;
     block.Append(pending_.data(), candidateStart_, magic_start - candidateStart_);
     if (window == kBlockMagic) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(magic_start / 8));
-      candidateStart_ = magic_start % 8;
+      pending_.erase(pending_.begin(), magic_byte);
+      candidateStart_ = magic_bit;
       if (!sink.BlockFound(std::move(block), level_)) return false;
       continue;
     }
     // Kept until the next stream confirms this end.
     suspect_ = true;
     suspectLevel_ = level_;
-    suspectBit_ = magic_start % 8;
-    suspectBytes_.assign(pending_.begin() + static_cast<std::ptrdiff_t>(magic_start / 8), pending_.end());
+    suspectBit_ = magic_bit;
+    suspectBytes_.assign(magic_byte, pending_.end());
     suspectStreamBytes_ = streamBytes_ - suspectBytes_.size();
     pending_.clear();
     candidateStart_ = 0;
@@ -99,7 +107,6 @@
     crc_ = 0;
     crcNeeded_ = 32;
     if (!sink.BlockFound(std::move(block), level_)) return false;
-    const unsigned rest = 7 - j;  // bits of this byte after the magic
     return rest == 0 || TakeCrcBits(byte & ((1u << rest) - 1), rest, sink);
   }
   return true;
@@ -139,7 +146,7 @@
           if (suspect_) suspectBytes_.pop_back();
           return Stop::BadBlockHeader;
         }
-        if (++index_ < 6) break;
+        if (++index_ < kMagicBytes) break;
         suspect_ = false;  // a new stream has begun: the last one did end
         suspectBytes_.clear();
         if (firstIsEnd_) {
@@ -148,15 +155,17 @@
           crcNeeded_ = 32;
         } else {
           state_ = State::Blocks;
-          pending_.assign({0x31, 0x41, 0x59, 0x26, 0x53, 0x59});
+          // The magic just matched opens the first candidate.
+          pending_.clear();
+          for (unsigned k = 0; k < kMagicBytes; ++k) pending_.push_back(MagicByte(kBlockMagic, k));
           candidateStart_ = 0;
         }
         break;
       case State::Blocks: {
         if (!ScanBlockByte(byte, sink)) return Stop::SinkStopped;
         // No magic yet, and more bits than the longest block of this level (the
-        // next magic's own 48 bits may still be arriving): no block can be here.
-        if (state_ == State::Blocks && pending_.size() * 8 > candidateStart_ + MaxBlockBits(level_) + 48)
+        // next magic's own bits may still be arriving): no block can be here.
+        if (state_ == State::Blocks && pending_.size() * 8 > candidateStart_ + MaxBlockBits(level_) + kMagicBits)
           return Stop::BlockTooLong;
         break;
       }
